Steam sells two of our featured games, gta-v-fivem and cod-warzone, under a second application id as well, but we recognise just one id for each. featuredSlugForSteamApp therefore returns an empty slug for 3240220 and 1962663, so a Steam entry cannot be tied to its featured game by id. Both ids should give their game's slug. The featured list and its existing ids should stay unchanged.

featuredSlugForSteamApp walks Featured and compares the given appId with each game's steamAppId. FeaturedGame has one steamAppId field, so a game can be found under a single Steam id. That is too little for a game that the store sells as two applications. The second id matches no entry, the loop ends, and the function returns an empty QString. GameModel.cpp calls this function with entry.appId to find the owner of an entry. An entry with such an id therefore gets no owner this way, and it probably depends on its store name being a known alias. The header warns that the store renames games, so the id should be the more reliable key.

I want a small separate table that maps further Steam ids to slugs, placed beside the existing alias table. A second Featured row for the same slug would also make the lookup work, but featuredGames() exposes that array as the displayed catalogue, and the asset test expects exactly 23 entries. A list of ids inside FeaturedGame would mean changing the struct in the header for the sake of two games. A separate table leaves featuredGames() and the steamAppId of each entry as they are, and SlugAlias already sets the pattern of pairing a key with a slug.

The lookup keeps its first loop, so an id found in Featured still returns from there. Only an id that matches no entry goes on to the new table. With 3240220, the present loop finds nothing and the result is empty; with the table, the result is "gta-v-fivem". In the same way, 1962663 changes from empty to "cod-warzone". An id in neither table, such as 10, still reaches the final return and gives an empty string. Both tables are tiny, so a second linear scan is good enough and a hash would bring no benefit.

The compiler does not check the slugs in the new table. A mistyped slug would be returned as it stands and would lead to a cover that does not exist, so the comment above the table has to state that each slug must also be in Featured. The two ids are store facts that the code cannot confirm, and I should check them against the store before this goes in. The opening comment of the file lists the tables it holds, so it needs to mention the further ids too.

A test should pin down both new ids with their exact slugs, an unknown id that still gives an empty result, and one main id that resolves as before. I also have to check how GameModel treats two entries with the same owner, because both applications of one game may now resolve to one slug. It probably copes already, since several alias names can lead to the same slug.

@@ -1,6 +1,7 @@
 /*
- * Holds the built-in tables of featured games, their other names and phone-only titles, and
- * answers lookups on them. The two name tables are turned into hashes on first use and then kept,
+ * Holds the built-in tables of featured games, their other names, their further Steam ids and
+ * phone-only titles, and answers lookups on them. The two name tables are turned into hashes on
+ * first use and then kept,
  * with keys passed through normalizeSearchText. A caller must normalise its text the same way
  * before looking it up, or it will miss.
  */
@@ -70,6 +71,19 @@
     {"Brave Browser", "brave"},
 };
 
+struct SteamAlias {
+    int appId;
+    const char* slug;
+};
+
+// Further Steam ids of games that Steam sells as more than one application. The main id of each
+// stays in Featured and is not repeated here. Each slug must also be one in Featured, since the
+// slug names the cover file.
+constexpr SteamAlias SteamAliases[] = {
+    {3240220, "gta-v-fivem"}, // the newer edition, sold beside the older one
+    {1962663, "cod-warzone"}, // the free part, listed apart from the main application
+};
+
 // Plain spellings; they are normalised when the set is built, so case need not be watched here.
 constexpr const char* MobileOnly[] = {
     "Free Fire",
@@ -108,6 +122,11 @@
     for (const FeaturedGame& game : Featured) {
         if (game.steamAppId == appId)
             return QString::fromUtf8(game.slug);
+    }
+    // Only an id that no featured entry carries itself gets this far.
+    for (const SteamAlias& alias : SteamAliases) {
+        if (alias.appId == appId)
+            return QString::fromUtf8(alias.slug);
     }
     return {};
 }
